JisToShiftJis does not understand ESC ( I, the designation that some mailers use for half-width katakana as plain 7-bit codes. It copies the sequence to the output, and the katakana after it come out as ASCII letters, digits and punctuation, so such a header is unreadable. Please convert that text to half-width Shift_JIS katakana and drop the designation itself. The katakana should end at the next ESC $ or ESC ( sequence, at ESC K or ESC H, or at a line end. Spaces, control characters and text that is already Shift_JIS should still pass through.

In JisToShiftJis the ESC ( branch clears twoByte and then tests the third byte against 'B', 'H' and 'J'. Any other value counts as unknown, so Esc, x and y are written out. 'I' falls into that group, although it designates half-width katakana as 7-bit codes. No state records it either, so the bytes that follow are treated as ordinary single-byte text.

Take the input 1B 28 49 31 32 33 1B 28 42, which is ESC ( I, three katakana codes and ESC ( B. Today the output is 1B 28 49 31 32 33: a stray escape sequence followed by the digits "123". The right Shift_JIS result is B1 B2 B3, because each half-width katakana byte is its 7-bit code plus 0x80. With 'I' recognised, the designation writes nothing, the three codes become those three bytes, and ESC ( B returns to Roman.

The first question is how to hold the new state. I could add a third flag beside twoByte and kana, but katakana through ESC ( and two-byte kanji exclude each other, and two flags would allow a combination that means nothing. Each place that sets twoByte would then have to clear the other flag as well. I prefer to replace twoByte with one variable, charset, which is SetRoman, SetKanji or SetKatakana. The kana flag stays separate, because it belongs to the ESC * designation used by ESC N and does not say how plain codes are read.

Next is where katakana ends. ESC $ @ and ESC $ B select SetKanji, and ESC ( with anything but 'I' selects SetRoman, so those need no special care. ESC K and ESC H, the older kanji shifts, simply assign SetKanji and SetRoman. The delicate case is an unknown ESC $ sequence, which today is copied and leaves twoByte alone. I keep that for kanji, but if charset is SetKatakana it has to fall back to SetRoman. Otherwise, in ESC $ ( D, the trailing D would be turned into C4, and a sequence that should be copied as it stands would be damaged.

Line ends need the same rule as kanji. The present code drops two-byte mode at Cr or Lf, so that a missing return sequence spoils one line at most. Katakana has the same risk, so the check moves out of the kanji block and applies whenever charset is not SetRoman. For 1B 28 49 31 0D 0A 31 the new output is B1 0D 0A 31: the second 31 stays the digit "1", since the new line has designated nothing.

Only 0x21 to 0x5F are katakana codes in this set, and they map to A1 to DF. I do not want to reuse IsPrintableJis, whose upper bound of 0x7E would turn 0x60 to 0x7E into DF's successors, E0 to FE, and many of those are Shift_JIS lead bytes that would swallow the next character. A separate IsKatakanaJis keeps the range exact. Bytes outside it, such as a space or 0x7E, are not converted and fall through. The ShiftOut byte 0x0E is also outside the range, so it still reaches its own branch.

There is one less obvious case. The header promises that text which is already Shift_JIS passes through outside two-byte mode, and katakana is outside it. A Shift_JIS pair can have a trail byte within 0x21 to 0x5F, for example 83 41. If katakana mode looked at one byte at a time, 83 would be copied and 41 would become C1. So in katakana mode a valid lead and trail are recognised together by IsShiftJisPair and copied whole: 1B 28 49 31 83 41 gives B1 83 41. The trail test needs at least 0x40, so a terminating NUL after a lead byte is not taken as part of a pair.

The size guarantee matters, because the header tells callers that strlen(input) + 1 bytes are enough. It holds here: a katakana code consumes one byte and writes one, a copied pair consumes two and writes two, and the designation writes nothing. Reading in[1] is safe, since c is known to be nonzero at that point and the terminator is at worst the next byte.

What callers notice is limited to input that contains ESC ( I. The MIME decoder calls this function on header text and will now receive katakana there instead of the copied sequence. No signature changes, and the header's description still fits, since it already speaks of kana units. The differential tool probably compares against another converter, so it has to be checked whether that one treats ESC ( I, and the reset at a line end, in the same way.

A test should pin down the B1 B2 B3 example and the returned end position. It should also cover the range limits 0x21, 0x5F and 0x60, the change from katakana straight to kanji through ESC $ B, the reset after a line end, an unknown ESC $ ( D inside katakana, and the 83 41 pair. An input that ends right after ESC ( I should give an empty string.

@@ -1,13 +1,29 @@
-// JIS to Shift_JIS: one forward pass with two flags of state (two-byte mode and the kana
-// designation), both starting off on every call. Every step writes at most as many bytes as
+// JIS to Shift_JIS: one forward pass with two pieces of state: the set that plain codes are
+// read in, and the kana designation that ESC N relies on. Every call starts in the Roman set
+// with no kana designated. Every step writes at most as many bytes as
 // it consumes, which lets the callers size the output by the input.
 #include "import/jis_convert.h"
 
 enum { Esc = 0x1B, ShiftOut = 0x0E, ShiftIn = 0x0F, Cr = 0x0D, Lf = 0x0A };
 
+// The set that plain codes are read in; only SetKanji takes them in pairs.
+enum { SetRoman, SetKanji, SetKatakana };
+
 static int IsPrintableJis(unsigned char c)
 {
     return c >= 0x21 && c <= 0x7E;
+}
+
+// Half-width katakana as a 7-bit code; its Shift_JIS byte is 0x80 higher.
+static int IsKatakanaJis(unsigned char c)
+{
+    return c >= 0x21 && c <= 0x5F;
+}
+
+static int IsShiftJisPair(unsigned char lead, unsigned char trail)
+{
+    int isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 void JisPairToShiftJis(unsigned char *hi, unsigned char *lo)
@@ -28,7 +44,7 @@
 {
     const unsigned char *in = (const unsigned char *)input;
     unsigned char *out = (unsigned char *)output;
-    int twoByte = 0;
+    int charset = SetRoman;
     int kana = 0;
 
     for (;;) {
@@ -49,16 +65,20 @@
                 }
                 if (x == '$') {
                     if (y == '@' || y == 'B') {
-                        twoByte = 1;
+                        charset = SetKanji;
                     } else {
                         // The ESC $ ( of a three-byte designation is copied; the byte after
-                        // it is then read as ordinary input.
+                        // it is then read as ordinary input, so katakana must end here.
+                        if (charset == SetKatakana)
+                            charset = SetRoman;
                         *out++ = Esc;
                         *out++ = x;
                         *out++ = y;
                     }
+                } else if (y == 'I') {
+                    charset = SetKatakana;
                 } else {
-                    twoByte = 0;
+                    charset = SetRoman;
                     if (y != 'B' && y != 'H' && y != 'J') {
                         *out++ = Esc;
                         *out++ = x;
@@ -92,9 +112,9 @@
                 continue;
             }
             if (x == 'K') {
-                twoByte = 1;
+                charset = SetKanji;
             } else if (x == 'H') {
-                twoByte = 0;
+                charset = SetRoman;
             } else {
                 *out++ = Esc;
                 *out++ = x;
@@ -103,14 +123,15 @@
             continue;
         }
 
-        if (twoByte) {
-            if (c == Cr || c == Lf) {
-                // Kanji text ends at a line end; each line selects two-byte mode afresh.
-                *out++ = c;
-                twoByte = 0;
-                in++;
-                continue;
-            }
+        if (charset != SetRoman && (c == Cr || c == Lf)) {
+            // Kanji and katakana text ends at a line end; each line selects its set afresh.
+            *out++ = c;
+            charset = SetRoman;
+            in++;
+            continue;
+        }
+
+        if (charset == SetKanji) {
             if (IsPrintableJis(c)) {
                 unsigned char c2 = in[1];
                 if (c2 == 0)
@@ -122,6 +143,22 @@
                 // SO in that place does not act.
                 *out++ = c;
                 *out++ = c2;
+                in += 2;
+                continue;
+            }
+        }
+
+        if (charset == SetKatakana) {
+            if (IsKatakanaJis(c)) {
+                *out++ = (unsigned char)(c + 0x80);
+                in++;
+                continue;
+            }
+            if (IsShiftJisPair(c, in[1])) {
+                // Text that is already Shift_JIS is copied by the pair: its second byte may
+                // look like a katakana code.
+                *out++ = c;
+                *out++ = in[1];
                 in += 2;
                 continue;
             }
